The kernel and Python version tables in the version-helper tests each carry their own copy of the same parse, compare and log-check loop. The two yes/no kernel tests each declare their own case struct and loop. The Node.js test spells out the same checks by hand against one log shared by two rounds of calls, so a wrong line is hard to tie to an artifact. Please have these tests share one statement of how a case is checked, so that they cannot drift apart. Every artifact, expected answer and expected log line must stay covered.

The kernel table and the Python table use the same FamilyCase struct, and their loop bodies do the same thing. Each opens a base::LogCapture, parses the JSON, compares the version returned with c.version, and then expects either no log lines or exactly the one in c.log. The only real difference is the function called, linuxkernel::GetRelevantArtifactVersion or python::GetRelevantArtifactVersion. The rule for reading a case is therefore written twice.

That rule is not trivial, which is why the duplication matters. An empty version with a logged line means a family member without a version, while an empty version with no line means a non-member. If someone relaxed the log check in one copy, that table would stop telling the two apart, and the other table would give no hint of it. Already only the kernel copy explains why the capture is opened once per case.

The Node.js test needs the same check but does not use the table form. It keeps one capture for the whole test, calls GetRelevantArtifactVersion on three artifacts, calls IsOldVersion on the same three, and finally compares four lines. The comment at the top has to explain that the lines come from two rounds. If a line were wrong, the reader would have to work out which call produced it.

The yes/no kernel tests repeat a smaller pattern. IsKernelDerivedRPM and linuxkernel::IsOldVersion each declare a local struct Case with a string and a bool want, then loop, parse and compare. In the first, the string is a source package name that the loop wraps in JSON, and the DEB artifact is checked separately after the loop because it does not fit that wrapping.

I want two helpers next to FamilyCase. expectFamilyCases takes the function under test and a list of FamilyCase, and holds the loop that both tables have now, including the comment about one capture per case. expectAnswers takes a predicate and a list of AnswerCase, which pairs an artifact's JSON with the expected bool. All the assertions stay EXPECT checks, so a failing case still lets the following ones run.

The function under test is passed as a lambda taking a Value, not as a bare function name. linuxkernel::IsKernelDerivedRPM and both linuxkernel::IsOldVersion and nodejs::IsOldVersion are overloaded, so a template parameter could not be deduced from their names. IsOldVersion also needs the list of old versions, which a lambda can capture by reference. Using lambdas for GetRelevantArtifactVersion as well keeps the calls uniform and relies only on the call the tests already make.

A parameterised gtest suite is another way to share the loop. It would turn each row into its own test and would need a suite instantiation per family, plus a way to carry the function along with the rows. That changes the test names and adds more structure than two short loops deserve. A macro would avoid the lambdas but would be harder to read and debug.

For the source package test I add builtFrom, which returns the JSON of an RPM with a given sourceRpm. Each row grows only by the builtFrom call around the name, and AnswerCase can hold complete JSON. The DEB artifact then becomes an ordinary row with its JSON written out, and its comment moves with it. AnswerCase stores json as std::string because builtFrom returns a temporary, and owning the text avoids any question about how long a view into it remains valid.

Two rows show that the family check gives the same result. For the kernel artifact with type "linux-kernel" and version "", the present loop expects the version "" and an empty capture, and expectFamilyCases expects the same. For the DEB named python3 with version "", both forms expect the version "" and exactly one line, "Got Python 3 DEB artifact with version: ". The distinction between a non-member and a member without a version is kept, and it now lives in one place.

For the predicate, take "kernel-rt-debug-5.14.0.src.rpm". Today the loop builds {"type":"rpm","metadata":{"sourceRpm":"kernel-rt-debug-5.14.0.src.rpm"}} and expects false. builtFrom produces the same text, and expectAnswers expects false from the same function. The row with the empty name still yields an artifact whose sourceRpm is "", which is also expected to be refused.

In the Node.js test, the three artifacts become JSON strings used by both rounds. The first round goes through expectFamilyCases, so the version "16.20.2" is tied to its own line, the empty version to the line ending in "version: ", and the npm package to no line at all. The second round runs under a separate capture and expects exactly two lines, one for each binary. Together these are the same four lines as before, and each round is now checked where it happens. The empty string stays in the old list, so the empty artifact must still be refused because its version is empty.

Lifetimes need a little care. Each helper keeps the parsed document in the local a while the returned value is compared, which matters because GetRelevantArtifactVersion returns a view into the artifact. The braced rows live until the helper call ends, and the Node.js strings are locals that outlive both calls, so the views that FamilyCase takes of them are safe.

Failure output changes slightly. A failing assertion in a shared loop now points to a line in a helper instead of one in the test, and the printed expression is getVersion or predicate. gtest still names the running test, and every check in the helpers streams the artifact's JSON, so the failing row can be found. For the source package rows this means the whole JSON is printed instead of the name alone, and the name is part of it.

I leave the table rows at their present indentation, because moving them would bury the real change in whitespace. The two Python IsOldVersion checks after the table also stay as they are, since they try one artifact against two different lists and repeat no loop. No new test is needed for the helpers. What has to hold is that the existing rows pass with the same expectations, and a quick check is to alter one expected log line locally and see the matching row fail.

@@ -42,13 +42,50 @@
   std::string_view log;      // the line it logs, empty for none
 };
 
+// Puts each artifact through getVersion, which calls a family's GetRelevantArtifactVersion, and
+// compares both the version returned and the line logged.
+template <class GetVersion>
+void expectFamilyCases(GetVersion getVersion, std::initializer_list<FamilyCase> cases) {
+  for (const FamilyCase& c : cases) {
+    // One capture per case, so that the lines compared belong to this artifact alone.
+    base::LogCapture logs;
+    auto a = artifact(c.json);
+    EXPECT_EQ(getVersion(a.Root()), c.version) << c.json;
+    if (c.log.empty()) {
+      EXPECT_THAT(logs.Lines(), IsEmpty()) << c.json;
+    } else {
+      EXPECT_THAT(logs.Lines(), ElementsAre(std::string(c.log))) << c.json;
+    }
+  }
+}
+
+// An artifact and the answer a yes/no question about it should get. The text is owned, as some
+// cases build it on the spot.
+struct AnswerCase {
+  std::string json;
+  bool want;
+};
+
+template <class Predicate>
+void expectAnswers(Predicate predicate, std::initializer_list<AnswerCase> cases) {
+  for (const AnswerCase& c : cases) {
+    auto a = artifact(c.json);
+    EXPECT_EQ(predicate(a.Root()), c.want) << c.json;
+  }
+}
+
+// The JSON of an RPM whose source package is sourceRpm.
+std::string builtFrom(std::string_view sourceRpm) {
+  return R"({"type":"rpm","metadata":{"sourceRpm":")" + std::string(sourceRpm) + "\"}}";
+}
+
 // The module case shows why the order of stripping matters: "linux-modules-extra-5.15.0-1051-aws"
 // loses "linux-modules-", then "-aws", then "extra-", leaving "5.15.0-1051". That comes from the
 // name; the package's own version, "5.15.0-1051.56", is not used. An image package is the reverse:
 // its name only admits it and its version is returned. The metadata given as a plain string checks
 // that a non-object is passed over.
 TEST(LinuxKernel, GetRelevantArtifactVersionAppliesTheFirstRuleThatFits) {
-  for (const FamilyCase& c : std::initializer_list<FamilyCase>{
+  expectFamilyCases([](Value a) { return linuxkernel::GetRelevantArtifactVersion(a); }, {
            {R"({"type":"linux-kernel","name":"linux-kernel","version":"5.14.0-362.8.1.el9_3.x86_64"})",
             "5.14.0-362.8.1.el9_3", "Got Linux Kernel artifact with version: 5.14.0-362.8.1.el9_3"},
            // Each arch suffix is tried once, in list order.
@@ -69,40 +106,26 @@
            {R"({"name":"kernel-core","type":"rpm","version":"","metadata":{"sourceRpm":"kernel-5.14.0.src.rpm"}})", "", ""},
            {R"({"name":"kernel-core","type":"rpm","version":"5.14.0","metadata":"kernel-5.14.0.src.rpm"})", "", ""},
            {R"({"type":"linux-kernel","version":""})", "", ""},
-       }) {
-    // One capture per case, so that the lines compared belong to this artifact alone.
-    base::LogCapture logs;
-    auto a = artifact(c.json);
-    EXPECT_EQ(linuxkernel::GetRelevantArtifactVersion(a.Root()), c.version) << c.json;
-    if (c.log.empty()) {
-      EXPECT_THAT(logs.Lines(), IsEmpty()) << c.json;
-    } else {
-      EXPECT_THAT(logs.Lines(), ElementsAre(std::string(c.log))) << c.json;
-    }
-  }
+       });
 }
 
 // The pattern allows at most one of the listed flavours and then needs "-" and a digit. So
 // "kernel-headers-" fails at the "h", "kernel-rt-debug-" fails because a second flavour follows
 // the first, and "xkernel-" fails because the match is anchored at the start.
 TEST(LinuxKernel, IsKernelDerivedRPMMatchesKernelSourcePackagesOnly) {
-  struct Case { std::string_view sourceRpm; bool want; };
-  for (const Case& c : std::initializer_list<Case>{{"kernel-5.14.0-362.src.rpm", true},
-                                                   {"kernel-rt-5.14.0.src.rpm", true},
-                                                   {"kernel-debug-5.14.0.src.rpm", true},
-                                                   {"kernel-zfcpdump-5.14.0.src.rpm", true},
-                                                   {"kernel-uki-virt-5.14.0.src.rpm", true},
-                                                   {"kernel-headers-5.14.0.src.rpm", false},
-                                                   {"kernel-srpm-macros-1.0.src.rpm", false},
-                                                   {"kernel-rt-debug-5.14.0.src.rpm", false},
-                                                   {"xkernel-5.14.0.src.rpm", false},
-                                                   {"", false}}) {
-    auto a = artifact(std::string(R"({"type":"rpm","metadata":{"sourceRpm":")") + std::string(c.sourceRpm) + "\"}}");
-    EXPECT_EQ(linuxkernel::IsKernelDerivedRPM(a.Root()), c.want) << c.sourceRpm;
-  }
-  // The source package name would match here; the type alone rules the artifact out.
-  auto deb = artifact(R"({"type":"deb","metadata":{"sourceRpm":"kernel-5.14.0.src.rpm"}})");
-  EXPECT_FALSE(linuxkernel::IsKernelDerivedRPM(deb.Root()));
+  expectAnswers([](Value a) { return linuxkernel::IsKernelDerivedRPM(a); },
+                {{builtFrom("kernel-5.14.0-362.src.rpm"), true},
+                 {builtFrom("kernel-rt-5.14.0.src.rpm"), true},
+                 {builtFrom("kernel-debug-5.14.0.src.rpm"), true},
+                 {builtFrom("kernel-zfcpdump-5.14.0.src.rpm"), true},
+                 {builtFrom("kernel-uki-virt-5.14.0.src.rpm"), true},
+                 {builtFrom("kernel-headers-5.14.0.src.rpm"), false},
+                 {builtFrom("kernel-srpm-macros-1.0.src.rpm"), false},
+                 {builtFrom("kernel-rt-debug-5.14.0.src.rpm"), false},
+                 {builtFrom("xkernel-5.14.0.src.rpm"), false},
+                 {builtFrom(""), false},
+                 // The source package name would match here; the type alone rules the artifact out.
+                 {R"({"type":"deb","metadata":{"sourceRpm":"kernel-5.14.0.src.rpm"}})", false}});
 }
 
 // With "5.15.0-1051-aws" as the latest, its base "5.15.0-1051" is skipped too, while
@@ -123,8 +146,7 @@
 // mistaken for the old one. The name plays no part, hence "anything".
 TEST(LinuxKernel, IsOldVersionMatchesWholeVersionsOrDotPrefixes) {
   OldVersions old({"5.15.0-1050", "6.1.0-17"});
-  struct Case { std::string_view json; bool want; };
-  for (const Case& c : std::initializer_list<Case>{
+  expectAnswers([&old](Value a) { return linuxkernel::IsOldVersion(a, old); }, {
            {R"({"name":"linux-modules-5.15.0-1050-aws","version":"5.15.0-1050.56~20.04.1"})", true},
            {R"({"name":"anything","version":"5.15.0-1050"})", true},
            {R"({"name":"anything","version":"5.15.0-1050.x86_64"})", true},
@@ -133,31 +155,25 @@
            {R"({"name":"anything","version":"6.1.0-17.1.2"})", true},
            {R"({"name":"anything","version":""})", false},
            {R"({"name":"anything"})", false},
-       }) {
-    auto a = artifact(c.json);
-    EXPECT_EQ(linuxkernel::IsOldVersion(a.Root(), old), c.want) << c.json;
-  }
+       });
 }
 
 TEST(NodeJs, OnlyTheNodeBinaryBelongsAndAnEmptyVersionIsNeverOld) {
-  // Spans the whole test: the lines expected below come from two rounds of calls, as IsOldVersion
-  // on a Value logs again for every member, and the npm package adds none.
+  const std::string node = R"({"type":"binary","name":"node","version":"16.20.2"})";
+  const std::string empty = R"({"type":"binary","name":"node","version":""})";
+  const std::string npm = R"({"type":"npm","name":"node","version":"16.20.2"})";
+  expectFamilyCases([](Value a) { return nodejs::GetRelevantArtifactVersion(a); },
+                    {{node, "16.20.2", "Got Node.js binary artifact with version: 16.20.2"},
+                     {empty, "", "Got Node.js binary artifact with version: "},
+                     {npm, "", ""}});
+  // IsOldVersion on a Value logs again for every member; the npm package adds no line.
   base::LogCapture logs;
-  auto node = artifact(R"({"type":"binary","name":"node","version":"16.20.2"})");
-  auto empty = artifact(R"({"type":"binary","name":"node","version":""})");
-  auto npm = artifact(R"({"type":"npm","name":"node","version":"16.20.2"})");
-  EXPECT_EQ(nodejs::GetRelevantArtifactVersion(node.Root()), "16.20.2");
-  EXPECT_EQ(nodejs::GetRelevantArtifactVersion(empty.Root()), "");
-  EXPECT_EQ(nodejs::GetRelevantArtifactVersion(npm.Root()), "");
   // The empty string is put in the old list on purpose, so that the empty artifact is refused by
   // the check for an empty version and not merely by a failed lookup.
   OldVersions old({"16.20.2", ""});
-  EXPECT_TRUE(nodejs::IsOldVersion(node.Root(), old));
-  EXPECT_FALSE(nodejs::IsOldVersion(empty.Root(), old));
-  EXPECT_FALSE(nodejs::IsOldVersion(npm.Root(), old));
+  expectAnswers([&old](Value a) { return nodejs::IsOldVersion(a, old); },
+                {{node, true}, {empty, false}, {npm, false}});
   EXPECT_THAT(logs.Lines(), ElementsAre("Got Node.js binary artifact with version: 16.20.2",
-                                        "Got Node.js binary artifact with version: ",
-                                        "Got Node.js binary artifact with version: 16.20.2",
                                         "Got Node.js binary artifact with version: "));
   EXPECT_THAT(nodejs::GetOldVersions({"16.20.2", "18.19.0", "16.20.2"}, "18.19.0"), ElementsAre("16.20.2", "16.20.2"));
 }
@@ -165,7 +181,7 @@
 // The non-members sit close to the accepted names: "python3-minimal" lacks the dot after
 // "python3", and "python3.9" is accepted as a DEB but not as an RPM.
 TEST(Python, TableOfFamilyMembers) {
-  for (const FamilyCase& c : std::initializer_list<FamilyCase>{
+  expectFamilyCases([](Value a) { return python::GetRelevantArtifactVersion(a); }, {
            {R"({"type":"binary","name":"python","version":"3.10.12-x"})", "3.10.12-x",
             "Got Python binary artifact with version: 3.10.12-x"},
            {R"({"type":"rpm","name":"python3","version":"3.9.18-1.el9"})", "3.9.18",
@@ -184,16 +200,7 @@
            {R"({"type":"rpm","name":"python3.9","version":"3.9.18-1.el9"})", "", ""},
            {R"({"type":"python","name":"python","version":"3.9.18"})", "", ""},
            {R"({"type":"deb","name":"python3","version":""})", "", "Got Python 3 DEB artifact with version: "},
-       }) {
-    base::LogCapture logs;
-    auto a = artifact(c.json);
-    EXPECT_EQ(python::GetRelevantArtifactVersion(a.Root()), c.version) << c.json;
-    if (c.log.empty()) {
-      EXPECT_THAT(logs.Lines(), IsEmpty()) << c.json;
-    } else {
-      EXPECT_THAT(logs.Lines(), ElementsAre(std::string(c.log))) << c.json;
-    }
-  }
+       });
   // The version is cut to "3.8.10" before lookup, and the match is exact: "3.8.1" is a textual
   // prefix of it but does not make it old. The kernel family's dot-prefix rule does not apply
   // here.
